The disc lookup promises that a new start, a stop or the end of the lookup drops whatever it would still have said. The tests barely hold it to that. Words already waiting in the UI queue are not covered, and the disc facts a test reads may be left over from an earlier lookup. The case that ends a lookup during a server stall may also end it before the server is asked. Please cover dropped words for a stop, an ended lookup, a different disc and a release choice under way, and check that edits stay with their own disc.

The contract at stake is the one in the lookup's header: a new start drops what the last one would still say, stop() drops what is under way, and posts are ignored once the DiscLookup is gone. In the CD window a mistake here would be unpleasant, because the names of a disc the user has already taken out would appear over the next one. I want the tests to fail if that happens.

The first weakness is in the Listener. Its comment admits that facts is not cleared by lookUp(), unlike found and offers, so after a second lookup it may still hold what the first one reported. A check on facts after a second lookup therefore proves little. If the second lookup never called lookupFacts, the old value would satisfy the check.

Take two lookups of the tones image in a row. With the present lookUp(), statuses, found and offers are emptied, but facts keeps the first disc's value, so comparing musicBrainzDiscId with kTonesDiscId passes even if the second lookup stays silent about the disc. When facts is emptied too, the same comparison needs a fresh lookupFacts call, and an ASSERT_TRUE on the optional catches its absence.

I put the clearing into one Listener method, forget(), instead of adding a fourth line to lookUp(). The new cases need the same reset at moments when no lookup is about to start, for example right after stop(). Beside it goes silent(), which is true only when facts, found, offers and statuses are all empty. That states the expectation directly: a dropped lookup says nothing of any kind.

With facts cleared, the cached half of the first test can say something useful. The second lookup there runs with no server and takes its names from the cache. I add a check that it still reports the disc's facts. The cache is keyed by the disc ID, so the grabber has to be asked first in any case, and the facts are probably posted before the cache is consulted.

The second weakness is timing. To test that queued words are dropped, there must be queued words when stop() is called. QueuedUiThread helps, because nothing runs until the test calls runNext() or runPending(). The test then only needs to know that the worker has progressed far enough, and the requests recorded by the server show that without touching the queue.

That is why I add untilAsked(), which polls HttpReplay::requests() for a path through WaitUntil. Draining the queue until a certain status appears would not do, because it would deliver the very words whose dropping is under test. Sleeping for a fixed time would be fragile on a busy machine. The cover path is the right one to wait for with one release, because the cover is fetched after the names are known, so the earlier words must already have been posted.

The stop case starts a lookup, waits for the cover request, calls stop(), forgets whatever start() or stop() may have said directly, and runs the pending tasks. The listener must be silent. The same DiscLookup is then used again and must name the disc, so that a stop which broke the object for good could not pass. I check only the album title there, because the stopped run may or may not have stored its names already, and the closing status would differ between the two cases.

The destruction case has the same shape, with the block's end in place of stop(). It is worth having separately, because a post that outlives its DiscLookup is guarded by a different mechanism, the shared alive_ flag, and a mistake there would touch a destroyed object instead of showing a stale name.

The different-disc case leaves the tones lookup's words in the queue and then looks up the mixed image, which has no CD-Text and no scripted answer. As a concrete example, if the queued words got through, found would hold "Only One Pressing" or the statuses would mention Solo Sine. With the contract kept, found is empty, the facts belong to another disc ID with two audio tracks, and the last status contains ": no names". The audio count follows from the image, which has two audio tracks and one data track.

A release choice runs a path of its own through choose(), so it gets its own case. The first of the two offered releases has a cover reply that stalls, which keeps the choice under way for as long as the test needs. The mixed image is then looked up against a second server that knows nothing, so the stalled connection cannot interfere with the new lookup's requests. Neither names nor offers may remain. I do not check whether the interrupted choice reached the cache, because the contract does not say.

Edits are the other thing that could land on the wrong disc, since remember() names no disc. The case looks up mixed, then tones, edits tones, and goes back to mixed and tones again. Mixed must still have no names, and tones must show the edited title with the status "Names from the cache, as edited". I edit the disc that has names, because hand-typed names for an unknown disc raise a separate question.

Finally, the last block of the stalled-server test says that the lookup is destroyed while it waits, but it only waits for the status "Looking the disc up on MusicBrainz...". That status can be posted before the request leaves, so the destructor may meet a lookup that has not connected yet. Waiting for a non-empty request list would not help, because the same replay already holds the request from the first block. So untilAsked() takes a count, and this block waits for the second request to kDiscIdPath. With one request recorded, the wait goes on, and with two, the stall has really begun. Afterwards the queue is run and must be silent, which also covers a failure line posted as the transfer is cancelled.

None of this needs a change in the program. What the tests pin down is behaviour the header already promises. The only cost is a little time, since real requests to one service are spaced a second apart, and the waits end as soon as the awaited request arrives. The existing checks all stay, and emptying facts in lookUp() takes nothing from them that they may rightly rely on.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,8 +63,16 @@
   }
   std::string lastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
 
-  // Not cleared by lookUp(), unlike found and offers: after a second lookup this may still be what
-  // the first one reported.
+  // Forgets all that was said so far, so that what comes next is judged by itself.
+  void forget() {
+    facts.reset();
+    found.reset();
+    offers.clear();
+    statuses.clear();
+  }
+  // Nothing of any kind was said, or nothing since the last forget().
+  bool silent() const { return !facts && !found && offers.empty() && statuses.empty(); }
+
   std::optional<DiscFacts> facts;
   std::optional<LookupFound> found;
   std::vector<ReleaseMatch> offers;
@@ -96,10 +106,8 @@
   // Runs what the lookup posts until it has settled; false if it never does.
   bool lookUp(DiscLookup& lookup, const DiscLookupSettings& settings) {
     // The last word of an earlier lookup would make settled() true at once, so it has to go before
-    // the start; found and offers go too, or old results could pass for new ones.
-    listener.statuses.clear();
-    listener.found.reset();
-    listener.offers.clear();
+    // the start; the facts and results go too, or old ones could pass for new ones.
+    listener.forget();
     lookup.start(settings);
     return untilSettled();
   }
@@ -110,6 +118,17 @@
     while (!listener.settled())
       if (!ui.runNext()) return false;
     return true;
+  }
+
+  // Waits until the server has had that many requests for the path. The queue is left alone: what
+  // the lookup has posted by then is still waiting in it.
+  static bool untilAsked(const HttpReplay& replay, const std::string& path, std::ptrdiff_t times = 1) {
+    return test::WaitUntil([&] {
+      const std::vector<test::RecordedRequest> requests = replay.requests();
+      return std::count_if(requests.begin(), requests.end(), [&](const test::RecordedRequest& request) {
+               return request.path == path;
+             }) >= times;
+    });
   }
 
   void serveOneRelease(HttpReplay& replay) {
@@ -159,6 +178,9 @@
   EXPECT_EQ(listener.found->metadata.tracks.at(3).title, "Together");
   EXPECT_EQ(listener.found->coverFile, cover);
   EXPECT_EQ(listener.lastStatus(), "Names from the cache (found on MusicBrainz)");
+  // The disc itself is read anew, whoever names it.
+  ASSERT_TRUE(listener.facts);
+  EXPECT_EQ(listener.facts->musicBrainzDiscId, kTonesDiscId);
 }
 
 TEST_F(DiscLookupTest, SeveralReleasesAreOfferedAndTheChoiceIsRemembered) {
@@ -422,6 +444,94 @@
   EXPECT_EQ(listener.lastStatus(), "Names from the cache, as edited");
 }
 
+// remember() names no disc, so an edit must not turn up on another one.
+TEST_F(DiscLookupTest, EditsStayWithTheDiscLookedUpLast) {
+  HttpReplay replay;
+  serveOneRelease(replay);
+  DiscLookup lookup(ui, listener);
+  ASSERT_TRUE(lookUp(lookup, settingsFor(replay.url(), "mixed")));
+  ASSERT_FALSE(listener.found);
+  ASSERT_TRUE(lookUp(lookup, settingsFor(replay.url())));
+  ASSERT_TRUE(listener.found);
+  DiscMetadata edited = listener.found->metadata;
+  edited.albumTitle = "Only One Pressing (edited)";
+  lookup.remember(edited);
+
+  ASSERT_TRUE(lookUp(lookup, settingsFor(replay.url(), "mixed")));
+  EXPECT_FALSE(listener.found) << "the edit went to the other disc";
+  ASSERT_TRUE(lookUp(lookup, settingsFor(replay.url())));
+  ASSERT_TRUE(listener.found);
+  EXPECT_EQ(listener.found->metadata.albumTitle, "Only One Pressing (edited)");
+  EXPECT_EQ(listener.lastStatus(), "Names from the cache, as edited");
+}
+
+// In the next tests the worker is well ahead of the UI thread: once the cover
+// has been asked for, the words before it wait in the queue, unsaid.
+TEST_F(DiscLookupTest, AStoppedLookupDropsItsQueuedWords) {
+  HttpReplay replay;
+  serveOneRelease(replay);
+  DiscLookup lookup(ui, listener);
+  lookup.start(settingsFor(replay.url()));
+  ASSERT_TRUE(untilAsked(replay, kCoverPath));
+  lookup.stop();
+  listener.forget();
+  ui.runPending();
+  EXPECT_TRUE(listener.silent()) << listener.lastStatus();
+
+  // Stopped is not broken: the next start names the disc.
+  ASSERT_TRUE(lookUp(lookup, settingsFor(replay.url())));
+  ASSERT_TRUE(listener.found);
+  EXPECT_EQ(listener.found->metadata.albumTitle, "Only One Pressing");
+}
+
+TEST_F(DiscLookupTest, ALookupThatIsGoneDropsItsQueuedWords) {
+  HttpReplay replay;
+  serveOneRelease(replay);
+  {
+    DiscLookup lookup(ui, listener);
+    lookup.start(settingsFor(replay.url()));
+    ASSERT_TRUE(untilAsked(replay, kCoverPath));
+  }
+  listener.forget();
+  ui.runPending();
+  EXPECT_TRUE(listener.silent()) << listener.lastStatus();
+}
+
+TEST_F(DiscLookupTest, AnotherDiscDropsTheQueuedWordsOfTheLast) {
+  HttpReplay replay;
+  serveOneRelease(replay);
+  DiscLookup lookup(ui, listener);
+  lookup.start(settingsFor(replay.url()));
+  ASSERT_TRUE(untilAsked(replay, kCoverPath));
+  // Nobody knows the mixed disc, so any name that comes is the tones disc's.
+  ASSERT_TRUE(lookUp(lookup, settingsFor(replay.url(), "mixed")));
+  ASSERT_TRUE(listener.facts);
+  EXPECT_NE(listener.facts->musicBrainzDiscId, kTonesDiscId);
+  EXPECT_EQ(listener.facts->toc.audioTrackCount(), 2);
+  EXPECT_FALSE(listener.found);
+  EXPECT_NE(listener.lastStatus().find(": no names"), std::string::npos) << listener.lastStatus();
+  for (const std::string& line : listener.statuses) EXPECT_EQ(line.find("Solo Sine"), std::string::npos) << line;
+}
+
+TEST_F(DiscLookupTest, AnotherDiscDropsAChoiceUnderWay) {
+  HttpReplay replay;
+  replay.answer(kDiscIdPath, {test::Answer(AnswerAboutTones("discid-two-releases.json"))});
+  // The stalled cover of the first release keeps its choice from finishing.
+  const std::string stalledCover = "/release/b1f0a2c4-0000-4000-8000-000000000001/front-500";
+  replay.answer(stalledCover, {test::Misbehaving(Reply::Kind::Stall)});
+  HttpReplay unknowing;
+  DiscLookup lookup(ui, listener);
+  ASSERT_TRUE(lookUp(lookup, settingsFor(replay.url())));
+  ASSERT_EQ(listener.offers.size(), 2u) << listener.lastStatus();
+  const ReleaseMatch chosen = listener.offers[0];
+  lookup.choose(chosen);
+  ASSERT_TRUE(untilAsked(replay, stalledCover));
+  ASSERT_TRUE(lookUp(lookup, settingsFor(unknowing.url(), "mixed")));
+  EXPECT_FALSE(listener.found);
+  EXPECT_TRUE(listener.offers.empty());
+  EXPECT_NE(listener.lastStatus().find(": no names"), std::string::npos) << listener.lastStatus();
+}
+
 // A stalled server holds the worker, never the caller: the start returns,
 // the worker's word keeps reaching the UI queue, and a stop or the end of
 // the lookup does not wait for the server.
@@ -453,7 +563,13 @@
     DiscLookup lookup(ui, listener);
     lookup.start(settingsFor(replay.url()));
     while (listener.lastStatus() != "Looking the disc up on MusicBrainz...") ASSERT_TRUE(ui.runNext());
-  }
+    // The first block's request is on record already, so the stall has begun with the second.
+    EXPECT_TRUE(untilAsked(replay, kDiscIdPath, 2));
+  }
+  // Nor does the lookup that ended in the stall leave a word behind.
+  listener.forget();
+  ui.runPending();
+  EXPECT_TRUE(listener.silent()) << listener.lastStatus();
 }
 
 }  // namespace
